When the statistics graph screen draws or traces the functions selected for statistics, different outcomes look the same from outside. An up-key trace returns -24 when no function is selected, when none can be traced, and when the trace itself left its functions upward. A draw that returns 30 does not say whether the selection was empty. Please add opt-in diagnostics on stderr, enabled by setting the environment variable CALCSYS_STAT_GRAPH_LOG, that tell these cases apart and show where a trace starts and ends. Without the variable nothing is written, and results stay the same either way.

TraceFromStatGraph picks its fallback answer first: none is -24 for KEY_CTRL_UP and -25 for any other key. One condition then joins two tests, a zero count from LoadGraphFunctionTable and a non-zero answer from FindFirstTraceFunction, and both lead to the same return none. The documented result mapping also turns 42, a trace that wrapped upward, into -24, and 43 into -25. So -24 has three possible causes, and nothing records which one occurred.

DrawStatOverlayGraphs has a smaller version of the same problem. It returns kErrCondition, which is 30, when the table is empty, and otherwise hands on whatever DrawGraphs answers. DrawGraphs may answer any calculator error number, so a 30 from the drawing itself would look like an empty selection. The entry count that would settle the question is compared with 0 and then dropped.

Changing the return values would be the wrong cure. The statistics screens act on these codes, and the existing tests pin 30, -24 and -25. The information has to leave by another route, so I write it to stderr with the standard library. These functions run as part of normal use, and an empty selection is an ordinary state rather than a fault, so unconditional output would be noise. An environment variable keeps the output off by default and needs no rebuild to turn on. I read it on every call to the helper instead of caching it, so a test harness can switch it within one process. The lookup costs very little next to a drawing or a trace.

In the trace I split the joined condition in two and keep the count in a local. The order stays the same: FindFirstTraceFunction still runs only when the table has entries, and both branches still return none before the screen is refreshed or *position is touched. The first branch says that nothing is selected for statistics, and the second says how many entries were loaded although none of them can be traced. Both lines carry the key and the returned code.

For a trace that does run, I want one line before it and one after. The first goes after the optional StepTraceFunction call, because for the up key that call may move index and element, and the useful starting point is the one TraceRectangular receives. The second gives index and element as the trace left them, together with the raw result and the mapped one. I log this in TraceFromStatGraph rather than in MapTraceResult, because StatTraceResultCode uses the same mapping as a plain conversion and should stay silent.

Take KEY_CTRL_UP, whose code is 30018, with no function selected. Today the caller gets -24 and nothing else. With the variable set it still gets -24, and stderr shows "stat graph: trace: no function selected for statistics, key 30018, result -24". If a trace runs and TraceRectangular answers 42, the caller again gets -24, but the closing line reads "trace result 42, result -24" after the entry and element. The two situations can now be told apart.

There are a few edge cases. The helper only tests whether the variable exists, so an empty value also turns the output on where the platform keeps empty variables. A key wait inside the trace can end the session by unwinding, and then the closing line is missing. The starting line has already been written by then, so the log still shows which entry was being traced. Every value passed to the helper is an int or an enumerator that promotes to int, which matches the %d conversions.

Tests should pin that both functions return the same codes with the variable set and unset, and that stderr stays empty when it is unset. With it set, an empty table should produce the line about no selected function from both the draw and the trace. A table whose entries cannot be traced should produce the other line, with its entry count. The existing expectations need no change, since neither the returned values nor the handling of *position differ.

@@ -11,6 +11,10 @@
 #include "calcsys/numbers/ErrorNumbers.h"
 #include "calcsys/shell/GetKey.h"
 #include "calcsys/shell/ScreenResults.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace stat_graph_hooks {
 namespace {
@@ -37,6 +41,20 @@
     GraphFunctionEntry m_local[kGraphTableBuffer]{};
 };
 
+// Diagnostics on stderr, one line a call, written only while the environment
+// variable CALCSYS_STAT_GRAPH_LOG is set.
+void LogLine(const char* format, ...)
+{
+    if (std::getenv("CALCSYS_STAT_GRAPH_LOG") == nullptr)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("stat graph: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 int MapTraceResult(int r)
 {
     switch (r) {
@@ -58,10 +76,15 @@
 {
     stat_graph_hooks::Borrowed borrowed(ctx);
     ctx->mode1 &= static_cast<std::uint8_t>(~(kMode1Plot | kMode1Simul));
-    if (LoadGraphFunctionTable(ctx, kPurposeStatistics) == 0)
+    const int count = LoadGraphFunctionTable(ctx, kPurposeStatistics);
+    if (count == 0) {
+        stat_graph_hooks::LogLine("draw: no function selected for statistics, result %d", kErrCondition);
         return kErrCondition;
+    }
     ctx->mode0 &= static_cast<std::uint8_t>(~kMode0Inequality);
-    return DrawGraphs(ctx);
+    const int rc = DrawGraphs(ctx);
+    stat_graph_hooks::LogLine("draw: %d entries, result %d", count, rc);
+    return rc;
 }
 
 int TraceFromStatGraph(GraphContext* ctx, int key, oneside_bcd* position)
@@ -70,16 +93,26 @@
     const int none = key == KEY_CTRL_UP ? -24 : -25;
     int index = 0;
     int element = 1;
-    if (LoadGraphFunctionTable(ctx, kPurposeStatistics) == 0 ||
-        FindFirstTraceFunction(kTraceResume, &index, &element, ctx) != 0)
+    const int count = LoadGraphFunctionTable(ctx, kPurposeStatistics);
+    if (count == 0) {
+        stat_graph_hooks::LogLine("trace: no function selected for statistics, key %d, result %d", key, none);
         return none;
+    }
+    if (FindFirstTraceFunction(kTraceResume, &index, &element, ctx) != 0) {
+        stat_graph_hooks::LogLine("trace: none of %d entries can be traced, key %d, result %d", count, key, none);
+        return none;
+    }
     if (key == KEY_CTRL_UP)
         StepTraceFunction(kTraceResume, &index, &element, key, ctx);
+    stat_graph_hooks::LogLine("trace: starts at entry %d element %d, %d entries, key %d", index, element, count, key);
     RefreshGraphScreen(ctx);
     ctx->work[0] = *position;
     const int r = TraceRectangular(kTraceResume, ctx, &index, &element);
     *position = ctx->work[0];
-    return stat_graph_hooks::MapTraceResult(r);
+    const int mapped = stat_graph_hooks::MapTraceResult(r);
+    stat_graph_hooks::LogLine("trace: ended at entry %d element %d, trace result %d, result %d", index, element, r,
+                              mapped);
+    return mapped;
 }
 
 int StatTraceResultCode(int r)
